The hostile peer test never sends a read reply that was damaged on the line and whose frame check therefore no longer fits. Please cover that for reads of bits, registers, file records and the event counter and for encapsulated transfers, so a client that accepts corrupted data gets caught.

The peer seals whatever it built with ScriptedPeer::withCheck just before the second switch, so the reply frame itself always carries a check that fits its bytes. The faults there change when or how the bytes leave. The acknowledgement faults go further and are wrong inside a valid frame, as the comment on AckExtraBytes says. The most ordinary line fault is missing: a bit that flips after the check was computed. ModbusClient promises to take a reply only when its frame check holds, among other things, and these rows should test that promise directly.

The damage has to happen after withCheck, so it belongs in the second switch, beside Late. Changing the PDU earlier would only produce a different frame with a fitting check. I flip bit 0 of the byte at bytes.size() - 3, the last one ahead of the two check bytes. In these read replies that byte is data, so address, gate path, function and byte count stay right, and the frame check is the only thing in the frame that gives the damage away. Bit 0 also matters for packed bits: whenever the last byte holds any requested bit, it holds bit 0, so the flip never lands in unused padding.

Take a register reply whose last data byte is 0x34. With the present faults it leaves with a check computed over 0x34. With DamagedByte it leaves as 0x35 while the check still belongs to 0x34. A client that skips the check hands the caller 0x35 and reports success, which the comparison with the device should expose. A client that checks rejects the frame and asks again. A CRC-16 catches any single flipped bit, so the rows do not depend on the data.

I leave writes out because the module has already carried the write out when its acknowledgement is damaged, so taking that acknowledgement would leave the caller and the device in agreement. I also leave readObject out, because its reply probably ends in a later object than the one asked for. The read rows run both direct and routed. Split readWord and readFile rows on the direct path add transfers that should take several requests, each with a damaged reply of its own.

@@ -67,6 +67,7 @@
     AckOtherRange, // the write landed one item further on, and the echo says so
     AckWrongCount, // the write took one item less, and the echo says so
     AckExtraBytes, // a sound echo with two bytes more inside a valid frame
+    DamagedByte, // one bit of the last data byte flips on the line, under the sound frame check
     GarbageSameWrite, // three stray bytes right behind every reply, in the same write
     GarbageAfter, // the same bytes a moment after every reply
     Pieces, // every reply in pieces of four bytes with pauses shorter than the interval timeout
@@ -402,6 +403,12 @@
         switch (fault) {
         case Late:
             return Answer::reply(bytes, lateDelay);
+        case DamagedByte: {
+            // The last byte ahead of the check; its bit 0 is an item asked for in packed bits too.
+            const int at = bytes.size() - 3;
+            bytes[at] = char(bytes.at(at) ^ 0x01);
+            return Answer::reply(bytes);
+        }
         case Sound:
             return Answer::reply(bytes, m_fault == Late ? answerDelay : 0);
         case Duplicate: {
@@ -762,6 +769,15 @@
         {AckOtherRange, "echo of another start", writes, {direct, routed}, false},
         {AckWrongCount, "echo of one item less", writes, {direct, routed}, false},
         {AckExtraBytes, "echo with two bytes more", writes, {direct, routed}, false},
+        // Address, path, function and counts are the sound reply's: only the frame check tells.
+        // Writes are left out: the module has written, so a damaged echo taken for a sound one
+        // would not show.
+        {DamagedByte,
+         "last data byte damaged",
+         reads + QList<Op>{ReadEventCount, Transmit},
+         {direct, routed},
+         false},
+        {DamagedByte, "last data byte damaged", {ReadWord, ReadFile}, {direct}, true},
         {GarbageSameWrite,
          "stray bytes in the same write",
          {WriteWord, ReadObject},
